The storage tests check single values, the account record and the token, but not the operations that configuration lookup needs: reading the dictionaries under a key prefix, handing a dictionary over to be stored, sharing a stored dictionary without a copy, and the count that tells readers whether the defaults have changed. A mistake there could give a reader stale or misplaced configuration with no test failing. Please cover these four operations, including the kinds that must be refused or left out, the order of the answers, and dictionaries, one of them large, that must survive a relaunch.

The storage interface has four operations meant for code that reads configuration, and these tests exercise none of them: `loadDictionaries`, `takeDictionary`, `sharedDictionary` and `defaultsChangeCount`. The interface describes the last two for readers that keep what they read, so a fault would show up far from storage, as a configuration that is out of date or incomplete. I want the storage tests to fail first.

The table test shows the gap most plainly. For each stored value it asks whether `loadDictionary` and `loadArray` answer something, and it stops there. If the key holds the dictionary `{"a": 1}`, the present lines expect a value from `loadDictionary` and none from `loadArray`. If `sharedDictionary` answered null for that value, or handed out an array as if it were a dictionary, the loop would still pass.

I extend that loop instead of writing a second table. `sharedDictionary("key")` must be non-null exactly when the stored value is an object, and `loadDictionaries("key")` must then have one entry, otherwise zero. For `{"a": 1}` that gives a pointer and a count of 1. For the array `[1]` it gives null and 0, and a missing key also gives null and 0. This works because a key begins with itself, so the full key is a valid prefix.

The next gap is `takeDictionary`. It does the job of `saveDictionary` for a dictionary the caller gives away, so it should refuse the same things. The present test ends its refusal part with two unchanged values and three log lines. I store `{"k": 1.5}` through `takeDictionary`, then hand over an array and a dictionary holding a null under the same key. After both attempts the key must still read `{"k": 1.5}`.

I put those calls after the check for three log lines, so that check keeps its meaning. I don't count the lines that the refused handovers write. The refusals probably log in the same way as those of `saveDictionary`, but what the caller depends on is that the old value stays. I also don't try to prove that the handover avoids a copy. That would mean comparing addresses inside the JSON value before and after the move, which ties the test to how the stores pass it along.

Reading by prefix needs a test of its own, because one key can show neither order nor filtering. I plant the values directly in `defaults_`, with `config.b` before `config.a`, so an answer in insertion order would be wrong. An array and a text also sit under the prefix, and the text is `{}`, which looks like a dictionary but is a string. Two more dictionaries lie at `config` and `my.config.c`, which resemble the prefix `config.` without beginning with it.

The expected answer for `config.` is three pairs: the empty dictionary stored under `config.` itself, then `{"n": 1}` under `config.a`, then `{"n": 2}` under `config.b`. Comparing the whole vector pins the keys, the values, the order and the absence of anything else in one check. The empty dictionary matters because code that confuses empty with missing would drop it. A prefix that no key begins with, `config.c`, must give an empty vector.

For sharing, equality of content is too weak a check, since a copy would satisfy it. I therefore compare the pointer from `sharedDictionary` with the one from `defaults_->sharedObject`, and with a second call to `sharedDictionary`. The interface promises the stored dictionary without a copy, so the address is the right thing to look at here. I compare the raw pointers from `get()`, which makes it obvious that the check is about identity.

The other half of sharing is what happens to a reader that still holds the pointer. I save `{"n": 1}`, keep the shared pointer, and then save `{"n": 2}` under the same key. The held dictionary must still read `{"n": 1}`, while a new call gives `{"n": 2}`. After the key is removed, a new call gives null and the second pointer still reads `{"n": 2}`. A store that changed its value in place would fail this.

The change count has two ways to be wrong. If it stands still after a write, readers keep stale values. If it moves when nothing was written, they throw away good ones, and the tests would not notice unless something asks for stillness. The base interface in fact has a default that moves on each question, so the first check is simply that asking twice with nothing in between gives the same number. Loads of several kinds must leave the number alone as well.

Then I go through writes one at a time: a saved dictionary, a handed-over one, an integer, a write made straight to `defaults_`, the account record, and the two ways of removing a key. Each must move the count. A small lambda, `moved`, compares the current count with the last one seen and remembers it, so that each check covers only the step before it. Saving a token must leave the count unmoved, because the token belongs in the secure store. I check inequality and not a step of one, since the account record probably takes several writes.

I leave two count cases open on purpose. Nothing in the interface says whether a refused write moves the count, or whether removing a key that does not exist does, so a check there would turn today's behaviour into a promise. Every removal in the test is of a key that was written earlier in it.

The in-memory store cannot show what happens when the values come back from disk, so I also extend the relaunch test. Beside the account and `last_init` it now stores `config.a`, whose text is one character longer than `SqliteUserDefaults::kLargeValueBytes`, and a small `config.b`. The SQLite store reads larger values after all the small ones, so `config.a` arrives after `config.b` although it sorts before it. After the relaunch `loadDictionaries("config.")` must give both, with `config.a` first, and the text must have its full length. I compare the length instead of the text so that a failure does not print the whole string.

Nothing that is checked today is loosened. The relaunch test can hold the new dictionaries because its storage object already uses the application's standard stores. The opening comment gets a sentence on these operations, while its statement that two tests use file-backed stores stays correct. `std::exchange` and the expected vector of pairs call for `<utility>` and `<vector>`, which I include directly.

@@ -4,7 +4,9 @@
  * old defaults keys as a source until it has been moved there. The tests save through the storage
  * object and then look into the stores directly, or plant data in the stores and load it, so a
  * value kept in the wrong place is noticed. The fixture's secure store can be told to fail its
- * writes; two tests use file-backed stores to cover a pending write and a relaunch.
+ * writes; two tests use file-backed stores to cover a pending write and a relaunch. What
+ * configuration lookup relies on is covered too: dictionaries read by key prefix or shared without
+ * a copy, and the count that moves with writes to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/storage/ZorvanStorageData.h"
 #include "platform/defaults/MemoryUserDefaults.h"
@@ -92,6 +96,9 @@
     EXPECT_EQ(storage_.loadNSInteger("key"), c.integer) << label;
     EXPECT_EQ(storage_.loadBool("key"), c.flag) << label;
     EXPECT_EQ(storage_.loadDictionary("key").has_value(), c.stored && c.stored->is_object()) << label;
+    EXPECT_EQ(storage_.sharedDictionary("key") != nullptr, c.stored && c.stored->is_object()) << label;
+    // A key begins with itself, so the whole key serves as the prefix here.
+    EXPECT_EQ(storage_.loadDictionaries("key").size(), c.stored && c.stored->is_object() ? 1u : 0u) << label;
     EXPECT_EQ(storage_.loadArray("key").has_value(), c.stored && c.stored->is_array()) << label;
   }
 }
@@ -124,10 +131,93 @@
   EXPECT_EQ(storage_.loadArray("a"), Value::array({1, "x"}));
   EXPECT_EQ(log_->lines().size(), 3u);
 
+  // A dictionary handed over is stored and refused by the same rules as a saved one.
+  storage_.takeDictionary(Value{{"k", 1.5}}, "taken");
+  EXPECT_EQ(defaults_->object("taken"), (Value{{"k", 1.5}}));
+  storage_.takeDictionary(Value::array({1}), "taken");
+  storage_.takeDictionary(Value{{"k", nullptr}}, "taken");
+  EXPECT_EQ(storage_.loadDictionary("taken"), (Value{{"k", 1.5}}));
+
   storage_.removeObjectForKeyDefaults("text");
   storage_.removeObject("b");
   EXPECT_FALSE(storage_.loadString("text"));
   EXPECT_FALSE(storage_.loadBool("b"));
+}
+
+TEST_F(ZorvanStorageDataTest, APrefixGivesItsDictionariesInKeyOrderAndNothingElse) {
+  // Planted out of order, with other kinds under the prefix and with dictionaries under keys that
+  // only resemble it.
+  defaults_->set("config.b", Value{{"n", 2}});
+  defaults_->set("config.a", Value{{"n", 1}});
+  defaults_->set("config.", Value::object());
+  defaults_->set("config.list", Value::array({1}));
+  defaults_->set("config.text", "{}");
+  defaults_->set("config", Value{{"n", 3}});
+  defaults_->set("my.config.c", Value{{"n", 4}});
+
+  const std::vector<std::pair<std::string, Value>> expected = {
+      {"config.", Value::object()},
+      {"config.a", Value{{"n", 1}}},
+      {"config.b", Value{{"n", 2}}},
+  };
+  EXPECT_EQ(storage_.loadDictionaries("config."), expected);
+  EXPECT_TRUE(storage_.loadDictionaries("config.c").empty());
+}
+
+TEST_F(ZorvanStorageDataTest, ASharedDictionaryIsTheStoredOneAndOutlivesItsReplacement) {
+  storage_.saveDictionary(Value{{"n", 1}}, "config");
+  const std::shared_ptr<const Value> first = storage_.sharedDictionary("config");
+  ASSERT_TRUE(first);
+  // The addresses are compared, since an equal copy would pass a comparison of the contents.
+  EXPECT_EQ(first.get(), defaults_->sharedObject("config").get());
+  EXPECT_EQ(first.get(), storage_.sharedDictionary("config").get());
+
+  // A write replaces the stored value and leaves alone what a reader still holds.
+  storage_.saveDictionary(Value{{"n", 2}}, "config");
+  EXPECT_EQ(*first, (Value{{"n", 1}}));
+  const std::shared_ptr<const Value> second = storage_.sharedDictionary("config");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (Value{{"n", 2}}));
+
+  storage_.removeObject("config");
+  EXPECT_FALSE(storage_.sharedDictionary("config"));
+  EXPECT_EQ(*second, (Value{{"n", 2}}));
+}
+
+TEST_F(ZorvanStorageDataTest, TheChangeCountMovesWithWritesToTheDefaultsAndStandsStillOtherwise) {
+  storage_.saveDictionary(Value{{"n", 1}}, "config");
+  std::uint64_t seen = storage_.defaultsChangeCount();
+  // Whether the count has moved since this was last asked.
+  const auto moved = [&] {
+    const std::uint64_t now = storage_.defaultsChangeCount();
+    return std::exchange(seen, now) != now;
+  };
+  EXPECT_FALSE(moved());
+
+  storage_.loadDictionary("config");
+  storage_.loadDictionaries("config");
+  storage_.sharedDictionary("config");
+  storage_.loadInt64("config");
+  storage_.loadAccountDataFromDefaults();
+  EXPECT_FALSE(moved());
+  // The token goes to the secure store, so what was read from the defaults is still current.
+  storage_.saveTokenToDefaults(ZorvanToken("access", 1, 2));
+  EXPECT_FALSE(moved());
+
+  storage_.saveDictionary(Value{{"n", 2}}, "config");
+  EXPECT_TRUE(moved());
+  storage_.takeDictionary(Value{{"n", 3}}, "config");
+  EXPECT_TRUE(moved());
+  storage_.saveInt64(4, "number");
+  EXPECT_TRUE(moved());
+  defaults_->set("direct", 5);  // past the storage object
+  EXPECT_TRUE(moved());
+  storage_.saveAccountDataToDefaults(ZorvanAccountData());
+  EXPECT_TRUE(moved());
+  storage_.removeObject("config");
+  EXPECT_TRUE(moved());
+  storage_.removeObjectForKeyDefaults("number");
+  EXPECT_TRUE(moved());
 }
 
 TEST_F(ZorvanStorageDataTest, TheAccountRecordRoundTripsAndItsNameMarksItsPresence) {
@@ -262,6 +352,10 @@
     account.setUserGameId(42);
     storage.saveAccountDataToDefaults(account);
     storage.saveDouble(1.5, "last_init");
+    // Large enough to be loaded after all the small values, though its key sorts before config.b.
+    const std::string text(platform::SqliteUserDefaults::kLargeValueBytes + 1, 'x');
+    storage.takeDictionary(Value{{"text", text}}, "config.a");
+    storage.saveDictionary(Value{{"n", 2}}, "config.b");
   }
   app.relaunch();  // closes the stores; the next ones are opened from disk
 
@@ -272,6 +366,14 @@
   EXPECT_EQ(account->displayName(), "Ann");
   EXPECT_EQ(account->userGameId(), 42);
   EXPECT_EQ(storage.loadDouble("last_init"), 1.5);
+  const auto configs = storage.loadDictionaries("config.");
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].first, "config.a");
+  // Only the length is compared, so that a failure does not print the whole text.
+  EXPECT_EQ(configs[0].second.at("text").get<std::string>().size(),
+            platform::SqliteUserDefaults::kLargeValueBytes + 1);
+  EXPECT_EQ(configs[1].first, "config.b");
+  EXPECT_EQ(configs[1].second, (Value{{"n", 2}}));
 
   // The token never reaches the defaults database.
   const std::string data = app.application()->dataDirectory();
